The new-station command reads the tide-gauge folder before opening its dialog, but it only checks how many stations it found. If the folder has gone since the menu was last listed, for example because a stick was unplugged, the count is zero. The user then gets a form for a station that has nowhere to be stored. When no folder is set, or the folder cannot be listed, the command should say so in the user's language, open no dialog and have the folder listed again. The 100-station limit and its message must stay as they are.

The command already does the hard part. It calls ScanTideGaugeFolder on the stored drive and path, and its comment says it wants the folder as it is now, not as it was at the last listing. However, the only question it then asks is whether scan.stations.size() plus scan.stationsLeftOut reaches kMaxStations. The scan also reports whether a folder is set and whether it could be listed, and the command ignores both answers.

This matters because an unreachable folder and an empty folder give the same count. With an unplugged stick, the scan returns no stations and stationsLeftOut stays 0, which looks exactly like a new folder with plenty of room. The limit test passes, and the user is offered a form whose result would have to be written into a folder that does not exist. The dialog probably reports a failed write at the end, but only after the user has filled in a name, a position and a zone.

The menu cannot fully prevent this. TideGaugeScan has newTideGaugeVisible(), which is true only when a folder is given and reachable, and the menu entry probably follows that value. But it can only follow the value from the last listing. Between that listing and the click, a removable drive or a network share can disappear, so the command has to apply the same condition to its own fresh scan.

Take a stored path /media/stick/Tide Gauge Observations with a drive that is not blank, after the stick has been removed. Today the scan has folderGiven true, folderReachable false, an empty station list and stationsLeftOut 0. The sum is 0, the comparison with kMaxStations is false, and the command goes on to the dialog. With the new check, folderReachable is tested before the count, so the user gets a message that names that path, and the rescan flag is raised.

For the second example, take a reachable folder with 103 valid station files. The scan lists 100 of them and leaves out 3, so the sum is 103. Going by the limit message, kMaxStations is 100, so the test is true today and shows kStationLimit. The new code passes the first two tests, reaches the same comparison with the same operands and shows the same text. A folder with exactly 100 stations is still refused, because the comparison stays at equality or above.

I put the choice of reason in a small function in the anonymous namespace, newStationRefusal. It returns the text to show, or an empty string when a station can be added. There are now three reasons to refuse, and all of them need the same beep, icon and help topic. Three separate blocks that each build a MessageRequest would repeat that code, whereas one function that picks the text leaves a single place that shows the box. The function needs only the scan, the folder path and the language, so it does not have to be a member, and the class declaration stays as it is.

The order of the tests matters. A blank drive or path means that no folder was chosen, and folderReachable is then false as well, so testing reachability first would, for a blank path, give a message with an empty path in it. Asking about folderGiven first gives that case its own text, which tells the user to choose or create a folder. The station count comes last, because it means something only once the folder has been listed.

The unreachable case and the unset case call for different remedies, which is why I keep two texts. In the first, the folder may well be intact on a drive that only needs reconnecting, so the message names the path and mentions the drive before suggesting another folder. In the second there is nothing to reconnect. Both texts are TextPair constants in French and English, like kStationLimit, and the language is picked at the moment of the message.

The path goes into the message through QString::arg, after trimming, since the scan ignores blanks around the path too. QDir::toNativeSeparators gives it the form the platform's users expect. This needs the QDir header, which belongs to Qt, already used throughout the file. There is only one placeholder and one substitution, so a percent sign in a folder name is not expanded a second time.

When the fresh scan disagrees with what the menu promised, the menu is out of date, so I also call requestRescan. That function only sets tideGaugeRescanPending, so it costs nothing and is harmless if the flag is already set. I call it before the message is shown, so that the flag is already raised when the box closes and the main window becomes active again. The main window probably picks the flag up at that point, but when it does so is its own business.

I do not request a rescan when the limit is reached. The folder is there, the existing behaviour is to show the message and nothing more, and the task asks for that case to stay as it is. Tying the request to newTideGaugeVisible() keeps the two situations apart and reuses the condition the scan already defines for this command.

One alternative would be to refuse silently and only raise the flag. The entry would then disappear with no explanation, and the user would be left wondering whether the click had worked. Another would be to open the folder dialog straight away. That is wrong for a drive that only needs plugging back in, and it would push the user towards replacing a stored folder that is still valid. A message leaves the decision to the user.

The folder can still disappear while the dialog is open, and no check made beforehand can prevent that. The write in the dialog has to cope with it, as it presumably does now. This check removes the case that is already known when the command starts. The header comment of the file describes who asks for a rescan and the comment on requestRescan describes what a request does, so both need to mention the new request.

A test should point the stored folder at a directory, remove that directory, run the new-station command and check that one message appears containing the path, that no dialog runs and that tideGaugeRescanPending is true. A second should blank the stored path and expect the other text. A third should use an existing empty folder and check that the dialog still opens with no message, since that is the case a careless condition would break. At the limit, the message should be the same as before and the flag should stay down.

@@ -1,7 +1,9 @@
 /*
  * Runs the tide-gauge menu's three commands. The folder and new-station dialogs run modally
  * through the window services. When either dialog reports a change, a flag in the shell state asks
- * for the folder to be listed again. The recording window is built on first use and held by a
+ * for the folder to be listed again. The new-station dialog opens only when the folder can be
+ * listed now and has room for one more station; otherwise a message says why, and a folder that
+ * is gone raises the same flag. The recording window is built on first use and held by a
  * QPointer, so a destroyed window reads as null and the next request builds a fresh one. The
  * shell's language, colour and tool-tip switches, its owner's closing and its session saves are
  * passed on to that window only while it exists.
@@ -21,16 +23,48 @@
 #include "ui/window_shell.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace zephrune {
 
 namespace {
+
+const TextPair kNoFolderChosen{
+    "Aucun dossier de marégraphes n'a été choisi !\n\nVeuillez d'abord choisir ou créer le "
+    "dossier des marégraphes.",
+    "No tide gauge folder has been chosen!\n\nPlease choose or create the tide gauge folder "
+    "first."};
+
+// %1: the stored folder.
+const TextPair kFolderNotReachable{
+    "Le dossier des marégraphes ne peut pas être ouvert :\n%1\n\nVeuillez vérifier que son disque "
+    "est branché, ou choisir un autre dossier.",
+    "The tide gauge folder cannot be opened:\n%1\n\nPlease check that its drive is connected, or "
+    "choose another folder."};
 
 const TextPair kStationLimit{
     "Il n'est pas possible de stocker les observations de plus de 100 marégraphes dans le même "
     "dossier !\n\nVeuillez créer un nouveau dossier ou supprimer l'un des enregistrements",
     "It is not possible to store data obtained from more than 100 tide gauges in one "
     "folder!\n\nPlease create a new folder or delete one of the records."};
+
+// Why the scanned folder takes no new station, as the text to show; empty when it takes one.
+// The folder comes before the count: a folder that is not set or cannot be listed has no
+// stations in its scan, just as an empty one.
+QString newStationRefusal(const TideGaugeScan& scan, const QString& folder, Language language) {
+    if (!scan.folderGiven) {
+        return kNoFolderChosen.in(language);
+    }
+    if (!scan.folderReachable) {
+        return kFolderNotReachable.in(language).arg(QDir::toNativeSeparators(folder.trimmed()));
+    }
+    // The limit counts the stations the scan left out as well as those it listed, and it is
+    // reached at equality: a folder already holding kMaxStations stations is full.
+    if (scan.stations.size() + scan.stationsLeftOut >= kMaxStations) {
+        return kStationLimit.in(language);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -40,7 +74,8 @@
       m_depths(depths), m_editOffset(std::move(editOffset)) {}
 
 // This only raises the flag in the shell state; nothing here lists the folder, and repeated
-// requests just set the same flag again.
+// requests just set the same flag again. The dialogs and the recording window ask for it after a
+// change, newStation also when it finds that the folder is gone.
 void TideGaugeCommands::requestRescan() {
     m_shell.shellState().tideGaugeRescanPending = true;
 }
@@ -55,16 +90,20 @@
 
 void TideGaugeCommands::newStation() {
     // The folder as it is now, not as it was at the last listing.
+    const QString folder = QString::fromStdString(m_state.tideGaugeFolder.path);
     const TideGaugeScan scan =
-        ScanTideGaugeFolder(QString::fromStdString(m_state.tideGaugeFolder.drive),
-                            QString::fromStdString(m_state.tideGaugeFolder.path));
-    // The limit counts the stations the scan left out as well as those it listed, and it is
-    // reached at equality: a folder already holding kMaxStations stations gets the message and no
-    // dialog.
-    if (scan.stations.size() + scan.stationsLeftOut >= kMaxStations) {
+        ScanTideGaugeFolder(QString::fromStdString(m_state.tideGaugeFolder.drive), folder);
+    // The last listing is out of date when the folder can no longer be used (an unplugged stick,
+    // a removed share). The flag is raised before the message, so it stands when the box closes.
+    if (!scan.newTideGaugeVisible()) {
+        requestRescan();
+    }
+    // A folder that takes no new station gets the message and no dialog.
+    const QString refusal = newStationRefusal(scan, folder, m_state.language);
+    if (!refusal.isEmpty()) {
         QApplication::beep();
         MessageRequest request;
-        request.text = kStationLimit.in(m_state.language);
+        request.text = refusal;
         request.icon = MessageIcon::Exclamation;
         request.helpTopic = kHelpTopicNewTideGauge;
         m_services.messages.show(request);
